The HID descriptor parser tests repeat themselves. The bytes of a one-byte input report are spelled out in several malformed cases, descriptors are glued together by hand in different ways, and some checks bypass the test file's own parsing helper. The repetition hides a mistake: the id-less case meant to have 4 bits of padding still has 5, so rounding up to whole bytes is not tested. Please remove this repetition so each case shows what sets it apart, and make the padding case test rounding. The malformed inputs must keep their exact bytes, and no check may be lost.

The descriptor tests are mostly tables of bytes, so their value depends on a reader seeing what is special about each row. At present that is hard. The sequence 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, which is one input report of a single byte, is written out in "input outside a collection", in "ids mixed with id-less reports" and in "one id in two collections". In each of them the bytes that break the rule sit in the same flat list as the bytes that are only there to carry them.

Putting descriptors together is also done in several ways. The within lambda copies collection, inserts a body and pushes 0xC0. The longItemCut value starts as within({}), gets four bytes inserted at the front and is then resized to 7. The accepted long item at the end inserts kTabletVendorDescriptor after its own four bytes. All of these except the resize are plain concatenation, so one small function that joins byte vectors covers them.

The id-less test has a worse problem, and its table helps to hide it. Both rows expect an inputLength of 6, so the column distinguishes nothing, and an odd descriptor identical in size to the normal one goes unnoticed. That is what happens: odd[27] is supposed to shrink the padding to 4 bits, but in kIdlessDescriptor index 27 holds the flags of the padding's Input item. The padding's Report Size item is at indices 22 and 23, with the value 5 at index 23.

With the present lines, the odd descriptor therefore still describes 3 + 5 + 32 = 40 bits, which is exactly 5 bytes, and the id byte makes 6. A parser that rounded down would also give 6, so the test passes without touching the rule that its name announces. When the value at index 23 becomes 4, the report has 39 bits. Rounding up gives 5 bytes and a length of 6, while rounding down would give 4 bytes and a length of 5. The expected number stays 6, but now it means something.

I keep the approach of patching a copy of kIdlessDescriptor, because writing a second full descriptor would add the kind of repetition that I want to remove. A bare index is what went wrong, though, so the test first asserts that bytes 22 and 23 are 0x75 and 0x05. If somebody rearranges the shared descriptor later, the test stops at that assertion instead of quietly patching the wrong byte. Since both descriptors must give the same length, the loop can run over the two vectors directly and the Case struct with its pointer and its constant column can go.

For the malformed cases, I name the one-byte report byteInput and let Join place it among the bytes that matter. The mixed-ids row becomes byteInput followed by 0x85, 0x01, 0x81, 0x02, so it is clear that an id-less report comes first and a report with id 1 follows. The two-collections row shows its opening bytes, the shared report and then the second collection that uses Input again without a new id. Each of these rows yields the same bytes in the same order as before.

The cut long item is better as a literal than as a joined value. Today's steps produce 0xFE, 0x05, 0x00, 0x01, 0x09, 0x01, 0xA1, and working that out takes a reader three statements and a comment. Written directly in the row, it is visible that the item announces 5 data bytes and that only 4 follow the three header bytes. The bytes are identical, so the row still breaks the same rule.

I considered a set of builder functions for individual HID items, such as one for report size and one for report count. That would read nicely for valid descriptors, but these tests need reserved types, unknown tags and truncated items, and a builder would either forbid those or need exceptions for them. Raw bytes with one concatenation function stay close to what the parser receives. Join takes an initializer_list of TBytes, so a braced byte list and a named vector can be mixed in one call.

The remaining direct calls pass data() and size() by hand although Parse does just that. Using Parse in the prefix test is safe for its ASan purpose, because Parse takes the vector by const reference and prefix remains a separate vector built from exactly size bytes. The empty prefix is also passed on with length 0, as now. The failure messages with the byte count and the case name stay attached to their checks.

No file outside the tests has to change. The one check whose input really differs is the 39-bit report, and the parser probably rounds it up, since the test's name and comment already state that rule. It still has to be confirmed by running the test. If it fails there, the fault is in the parser's length calculation and the expected value of 6 should stand.

@@ -22,6 +22,15 @@
 // Adapts a vector to the parser, which takes a pointer and a length.
 std::optional<THidDescriptorInfo> Parse(const TBytes& bytes) {
   return ParseReportDescriptor(bytes.data(), bytes.size());
+}
+
+// Puts pieces of a descriptor one after another.
+TBytes Join(std::initializer_list<TBytes> pieces) {
+  TBytes joined;
+  for (const TBytes& piece : pieces) {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  return joined;
 }
 
 TEST(HidDescriptor, TabletVendorInterface) {
@@ -49,13 +58,11 @@
 
 TEST(HidDescriptor, IdlessReportsCountTheZeroIdByteAndRoundBitsUp) {
   TBytes odd = kIdlessDescriptor;
-  odd[27] = 0x04;  // 4 bits of padding: 3 + 4 + 32 bits = 5 bytes
-  struct Case {
-    const TBytes* bytes;
-    uint16_t inputLength;
-  } cases[] = {{&kIdlessDescriptor, 6}, {&odd, 6}};
-  for (const Case& c : cases) {
-    const auto info = Parse(*c.bytes);
+  // Bytes 22 and 23 must be the padding's Report Size item, or the wrong byte is patched.
+  ASSERT_EQ(TBytes(odd.begin() + 22, odd.begin() + 24), (TBytes{0x75, 0x05}));
+  odd[23] = 0x04;  // 4 bits of padding: 3 + 4 + 32 = 39 bits, rounded up to 5 bytes
+  for (const TBytes& bytes : {kIdlessDescriptor, odd}) {
+    const auto info = Parse(bytes);
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->UsesReportIds);
     ASSERT_EQ(info->Collections.size(), 1u);
@@ -63,7 +70,7 @@
     EXPECT_EQ(info->Collections[0].Usage, 2);
     // Without report ids, the collection lists the single id 0.
     EXPECT_EQ(info->Collections[0].InputReportIds, TBytes{0});
-    EXPECT_EQ(info->Collections[0].InputReportByteLength, c.inputLength);
+    EXPECT_EQ(info->Collections[0].InputReportByteLength, 6);  // the id byte and 5 bytes
   }
 }
 
@@ -75,7 +82,7 @@
   for (size_t size = 0; size < kTabletVendorDescriptor.size(); ++size) {
     // A copy of exactly size bytes, so a read past it is an ASan error.
     const TBytes prefix(kTabletVendorDescriptor.begin(), kTabletVendorDescriptor.begin() + size);
-    const auto info = ParseReportDescriptor(prefix.data(), prefix.size());
+    const auto info = Parse(prefix);
     // Only these two prefixes end cleanly on an item boundary with every collection closed.
     if (size == firstCollectionEnds || size == nextUsageEnds) {
       ASSERT_TRUE(info) << size << " bytes";
@@ -88,16 +95,9 @@
 
 TEST(HidDescriptor, MalformedAndOversizedAreRejected) {
   const TBytes collection = {0x09, 0x01, 0xA1, 0x01};
-  const auto within = [&](TBytes body) {
-    TBytes d = collection;
-    d.insert(d.end(), body.begin(), body.end());
-    d.push_back(0xC0);
-    return d;
-  };
-  TBytes longItemCut = within({});
-  // Once the vector is cut to 7 bytes below, the long item's stated data runs past the end.
-  longItemCut.insert(longItemCut.begin(), {0xFE, 0x05, 0x00, 0x01});  // says 5 data bytes, has 1 + rest
-  longItemCut.resize(7);
+  const auto within = [&](const TBytes& body) { return Join({collection, body, {0xC0}}); };
+  // An input report of one byte: Report Size 8, Report Count 1, Input.
+  const TBytes byteInput = {0x75, 0x08, 0x95, 0x01, 0x81, 0x02};
   TBytes oversized = kTabletVendorDescriptor;
   // The descriptor is one byte over the limit, padded with zeros; it must fail on size alone even
   // though its front is a valid descriptor.
@@ -109,7 +109,7 @@
       {"over the size limit", oversized},
       {"end collection without collection", {0xC0}},
       {"collection left open", collection},
-      {"input outside a collection", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
+      {"input outside a collection", byteInput},
       {"reserved item type", within({0x0C})},
       {"unknown main item", within({0xD1, 0x00})},
       {"unknown global item", within({0xC5, 0x00})},
@@ -119,23 +119,21 @@
       {"report count over the kernel's limit", within({0x96, 0x01, 0x30})},
       {"a report longer than the kernel's buffer",
        within({0x76, 0x00, 0x01, 0x96, 0x00, 0x02, 0x81, 0x02})},  // 256 bits x 512 = 16 KiB
-      {"ids mixed with id-less reports",
-       within({0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x01, 0x81, 0x02})},
+      {"ids mixed with id-less reports", within(Join({byteInput, {0x85, 0x01, 0x81, 0x02}}))},
       {"one id in two collections",
-       {0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0, 0xA1, 0x01, 0x81, 0x02, 0xC0}},
-      {"long item cut off", longItemCut},
+       Join({{0xA1, 0x01, 0x85, 0x01}, byteInput, {0xC0, 0xA1, 0x01, 0x81, 0x02, 0xC0}})},
+      // The long item says 5 data bytes and has 4.
+      {"long item cut off", {0xFE, 0x05, 0x00, 0x01, 0x09, 0x01, 0xA1}},
   };
   // Each case is otherwise close to valid, so its name states the one rule it breaks.
   for (const Case& c : cases) {
-    EXPECT_FALSE(ParseReportDescriptor(c.bytes.data(), c.bytes.size())) << c.name;
+    EXPECT_FALSE(Parse(c.bytes)) << c.name;
   }
   // The same shapes within the limits are accepted.
   EXPECT_TRUE(Parse(within({0x76, 0x00, 0x01, 0x96, 0xFF, 0x01, 0x81, 0x02})));  // 256 bits x 511
   // A long item with one data byte, placed ahead of a valid descriptor, is skipped over rather
   // than rejected.
-  TBytes longItem = {0xFE, 0x01, 0x00, 0x55};
-  longItem.insert(longItem.end(), kTabletVendorDescriptor.begin(), kTabletVendorDescriptor.end());
-  EXPECT_TRUE(Parse(longItem));
+  EXPECT_TRUE(Parse(Join({{0xFE, 0x01, 0x00, 0x55}, kTabletVendorDescriptor})));
 }
 
 // These facts are fixed for one node; only the interface number and the descriptor vary by case.
